The logger tests say little about what happens after the first message. The run of 100 lines is only checked to leave a file that is not empty, the line-ending cases and the echo each see a single message per logger, and in the threading test all lines of one writer are identical, so a lost line could hide behind a doubled one. Please have the tests confirm that successive messages are stored completely and in order, including a very long message, several messages on standard output, and each thread's own sequence. The logger itself should stay as it is.

The log is a record of one run, so what a reader needs from it is that every message is there, once, in the order it was logged. The present tests are exact about a single message and vague about several. That is the gap I want to close, and I can do it entirely in the tests, because the logger already promises to append each message as one line ended by CR LF.

The clearest case is the test that starts with an empty log. It writes "line 0" to "line 99" and then only asks whether the file size is greater than 0. A logger that overwrote its file on every call would leave "line 99" and CR LF, which is 9 bytes, and the check would still pass. With the new lines the expected text is built next to the calls: ten lines of 8 bytes and ninety of 9 bytes, 890 bytes in all. The 9-byte file then fails at once.

I keep the size check after the first logger is gone. It shows that the content outlives the logger, and that the empty file seen afterwards is the work of the second logger's start. What is missing there is any use of the second logger, so I let it write "second run" and compare the whole file. That pins down that writing begins at the top of the emptied file and that nothing of the first run comes back.

The line-ending cases have a similar limit. Each case builds its own logger, and every new logger empties the file, so no stored message ever has another one in front of it. The boundary between two messages is where a conversion of line feeds could plausibly go wrong, for instance after "trailing\n", which is stored with two line endings, or around the empty message, which is stored as a bare CR LF.

I therefore keep the separate cases as they are and send the same table through one logger afterwards, adding each case's stored form to an expected text. After the first three messages that text is "a", CR LF, "b", CR LF, then the CR LF of the empty message, then "already", CR LF, "fine", CR LF. Comparing after every call, and not just at the end, means that the first failure names the message that caused it. Reusing the table also avoids a second list of expectations that could drift away from the first.

I considered replacing the separate cases with the combined run, since it covers the same messages. I decided against it, because a failure in a fresh file is easier to read, and because the separate cases show that the outcome for a message does not depend on what came before it. The two loops answer different questions and cost very little together.

These comparisons all need the file as a string with its line endings intact. At present logBytes returns a juce::MemoryBlock, and both of its users turn it into a std::string by hand. With several more comparisons to come, that conversion belongs in the helper, so logText takes its place and returns the string directly. It still loads raw bytes and not decoded text, so the check for UTF-8 without a byte order mark sees the same bytes as before.

The echo test logs "a\nb" and expects the same text with a line feed after it. A second message, "c", makes it check that the echo of one message is closed before the next begins: the captured text becomes "a\nb\nc\n". The old expectation is the beginning of the new one, so nothing is loosened. In the same test I compare the file with "a\r\nb\r\nc\r\n", which shows the two destinations of the same messages side by side, each with its own line endings.

The messages in these tests are otherwise short, apart from the lines of about 200 characters in the threading test. A message larger than an output buffer may well take another route through a stream than a small one, and the danger is then that it is cut or overtakes its neighbour. I add a test that logs "before", then 100000 digits, then "after". The file has to hold 100017 bytes and the echo 100014, the difference being the three carriage returns.

That test captures standard output before it logs anything, both to check the echo and to keep the digits out of the test report. For the same reason it compares with EXPECT_TRUE and prints only the size when the comparison fails. EXPECT_EQ would print both texts in full, and 100000 digits twice over help nobody. The size is usually enough to tell a cut message from a doubled one.

The threading test is the most interesting one. Every line carries its writer's number and that number repeated 200 times, so all 300 lines of one writer are the same text. The test rebuilds each line and counts 2400 of them. If one line of writer 3 were lost and another of its lines stored twice, every line would still be well formed and the count would still be 2400, so the test would pass.

Giving each line a message number removes that blind spot. The reading side keeps, for each writer, the number that its next line has to carry. If message 17 of writer 3 is missing and message 18 appears twice, the check finds 18 where it expects 17 and fails, and then finds 18 again where it expects 19 and fails a second time. I continue from the number that was found, so a single lost line is reported once and not for every line after it.

This expects an order only within one writer, never between writers, because the order in which threads get their turn is not fixed. Within one writer it is a fair demand: a thread makes its next call only after the previous logMessage has returned, and by then the message has to be in the file, which the line-ending test already relies on. Sorting the lines and comparing sets would be an alternative, but it would throw away exactly this order.

Two details need care. The writer's number is now also an array index, so a damaged line could lead outside the array; an ASSERT_TRUE on its range stops the test before that happens and prints the line. A message lost at the very end of a writer's run has no successor to expose it, so after the loop every writer's next number has to be 300. The total of 2400 stays as a separate check, since it also covers surplus lines.

@@ -19,11 +19,12 @@
     return dataDirectory().getChildFile("zorvan-deck.log");
 }
 
-juce::MemoryBlock logBytes()
+// The whole log exactly as it is stored, so that comparisons see every line ending.
+std::string logText()
 {
     juce::MemoryBlock bytes;
     logFile().loadFileAsData(bytes);
-    return bytes;
+    return std::string((const char*)bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -36,14 +37,23 @@
         ZorvanLogger logger;
         EXPECT_TRUE(dataDirectory().isDirectory());
         EXPECT_EQ(logger.getLogFile(), logFile());
+        std::string expected;
         for (int i = 0; i < 100; ++i)
+        {
             logger.logMessage("line " + juce::String(i));
+            expected += "line " + std::to_string(i) + "\r\n";
+        }
+        // Every message is kept, in the order of the calls.
+        EXPECT_EQ(logText(), expected);
     }
     // Shows that the first logger did write, so the empty file below is the work of the second
     // one's start.
     EXPECT_GT(logFile().getSize(), 0);
     ZorvanLogger second;
     EXPECT_EQ(logFile().getSize(), 0);
+    // The second run writes from the top of the file, and nothing of the first one comes back.
+    second.logMessage("second run");
+    EXPECT_EQ(logText(), "second run\r\n");
 }
 
 TEST(ZorvanLogger, LinesEndInCrLfAndLoneLineFeedsBecomeCrLf)
@@ -68,9 +78,19 @@
         logger.logMessage(juce::String::fromUTF8(c.message));
         // Read while the logger still exists, so the message must have reached the file by the
         // time logMessage returns.
-        const auto bytes = logBytes();
-        EXPECT_EQ(std::string((const char*)bytes.getData(), bytes.getSize()), std::string(c.stored))
-            << "message: " << c.message;
+        EXPECT_EQ(logText(), std::string(c.stored)) << "message: " << c.message;
+    }
+
+    // The same messages through one logger: each is stored right behind the one before it, and
+    // the line endings where two messages meet are neither merged nor doubled.
+    ZorvanLogger logger;
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        logger.logMessage(juce::String::fromUTF8(c.message));
+        expected += c.stored;
+        // Compared after every call, so that a failure names the message that caused it.
+        EXPECT_EQ(logText(), expected) << "after message: " << c.message;
     }
 }
 
@@ -78,8 +98,7 @@
 {
     ZorvanLogger logger;
     logger.logMessage(juce::String::fromUTF8("Deck 1: Beyoncé – Ωmega"));
-    const auto bytes = logBytes();
-    const std::string text((const char*)bytes.getData(), bytes.getSize());
+    const auto text = logText();
     // The text begins directly with the D of Deck. The accented e and the omega take two bytes
     // each, the dash three.
     EXPECT_EQ(text, "Deck 1: Beyonc\xc3\xa9 \xe2\x80\x93 \xce\xa9mega\r\n");
@@ -90,8 +109,30 @@
     ZorvanLogger logger;
     ::testing::internal::CaptureStdout();
     logger.logMessage("a\nb");
+    logger.logMessage("c");
     const auto out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "a\nb\n");
+    EXPECT_EQ(out, "a\nb\nc\n");
+    // The file gets the same messages in the same order, with its own line endings.
+    EXPECT_EQ(logText(), "a\r\nb\r\nc\r\n");
+}
+
+TEST(ZorvanLogger, AVeryLongMessageKeepsItsPlaceBetweenShortOnes)
+{
+    ZorvanLogger logger;
+    // 100000 characters, so that a message cut at some buffer size would show.
+    const auto digits = juce::String::repeatedString("0123456789", 10000);
+    // The capture also keeps the long line out of the test report.
+    ::testing::internal::CaptureStdout();
+    logger.logMessage("before");
+    logger.logMessage(digits);
+    logger.logMessage("after");
+    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto text = logText();
+
+    // EXPECT_EQ would print both texts in full when they differ; the size says enough.
+    const auto longLine = digits.toStdString();
+    EXPECT_TRUE(text == "before\r\n" + longLine + "\r\nafter\r\n") << "bytes stored: " << text.size();
+    EXPECT_TRUE(out == "before\n" + longLine + "\nafter\n") << "bytes echoed: " << out.size();
 }
 
 TEST(ZorvanLogger, LinesFromManyThreadsNeverInterleave)
@@ -106,26 +147,41 @@
                 // Each line repeats its writer's number 200 times, so a piece of another thread's
                 // line inside it would show as a wrong digit.
                 const auto body = juce::String::repeatedString(juce::String(t), 200);
+                // The message number tells the lines of one writer apart, so a lost line cannot
+                // hide behind a doubled one.
                 for (int i = 0; i < perThread; ++i)
-                    logger.logMessage("writer " + juce::String(t) + " " + body);
+                    logger.logMessage("writer " + juce::String(t) + " message " + juce::String(i) + " " + body);
             });
     for (auto& w : writers)
         w.join();
 
     const auto lines = juce::StringArray::fromLines(logFile().loadFileAsString());
     int counted = 0;
+    // For each writer, the message number that its next line has to carry.
+    int nextMessage[threads] = {};
     for (const auto& line : lines)
     {
         if (line.isEmpty())
             continue;
         ++counted;
-        // The number is taken from the line and the whole line rebuilt from it, since the order in
-        // which the threads write is not fixed.
+        // Both numbers are taken from the line and the whole line rebuilt from them, since the
+        // order in which the threads write is not fixed.
         const auto t = line.fromFirstOccurrenceOf("writer ", false, false).upToFirstOccurrenceOf(" ", false, false);
-        EXPECT_EQ(line, "writer " + t + " " + juce::String::repeatedString(t, 200));
+        const auto i = line.fromFirstOccurrenceOf(" message ", false, false).upToFirstOccurrenceOf(" ", false, false);
+        EXPECT_EQ(line, "writer " + t + " message " + i + " " + juce::String::repeatedString(t, 200));
+
+        // One writer's lines keep the order of its calls, whatever other threads write in between.
+        const int writer = t.getIntValue();
+        ASSERT_TRUE(juce::isPositiveAndBelow(writer, threads)) << "line: " << line.toStdString();
+        EXPECT_EQ(i.getIntValue(), nextMessage[writer]) << "writer " << writer;
+        // Going on from the number found reports a lost line once, not for every line after it.
+        nextMessage[writer] = i.getIntValue() + 1;
     }
     // 8 threads with 300 lines each make 2400; a lost or split line changes the count.
     EXPECT_EQ(counted, threads * perThread);
+    // A line lost at the end of a writer's run has no successor to expose it, but shows here.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(nextMessage[t], perThread) << "writer " << t;
 }
 
 TEST(ZorvanLogger, AnUnwritableLogFileIsIgnored)
